The STEP fuzz target runs its seeds once at start, but it ignores what the guard decides about them. A chain past the depth bound could be accepted, or a closed chain measured as a plain one, and the run would start as if nothing were wrong. No seed reaches the bound on placed instances either. Each seed should have a known outcome. When the guard decides otherwise, the target should stop at start, naming the seed, the expected outcome and the actual one. Please also add shared-level assemblies as seeds, one within the instance bound and one past it.

The target's seeds sit exactly where the guard's bounds matter, yet `Check` returns `void` and drops every answer it gets. A refusal by `StepNestingWithin` and a skipped parse leave through the same `return`. A failed `ReadFile` ends the work with 0, just as a successful one does, and the result of `StepAssemblyDepth` is cast to `void`. The seeds therefore catch a crash, a hang or a sanitizer finding, but not a wrong decision.

The closed chain shows the gap. `DeepChainStep(3, true)` makes a cycle, and `StepAssemblyDepth` is documented to answer nothing for one. If it answered 3 instead, the present code would discard the 3 and start fuzzing. With an expected outcome on the seed, an empty answer becomes `Outcome::Cyclic` and matches. An answer of 3 from both measuring functions would become `Outcome::Accepted`, and the target would stop with a line that names `seed-chain-closed`.

The second gap is the instance bound. `InputLimits.h` limits placed instances to 250000 as well as depth to 1000, because an assembly that uses each level twice grows as a power of two. This target only asks for the depth, so such a file would look harmless to it. `MeasureStepAssembly` gives both numbers and `WithinAssemblyBounds` compares them with the limits, so these two calls are the right way to classify a parsed seed. I keep the `StepAssemblyDepth` call beside them, so that function still runs on every seed that parses, and an empty answer from either function counts as a cycle.

For the input, `SharedLevelsStep` already writes the right shape. With 18 levels it places 2^18 = 262144 leaves, which is above 250000 even before the intermediate sub-assemblies are counted. Its depth should be 18, far below 1000, so a refusal can only come from the instance count. With 3 levels there are 8 leaves, and 2 + 4 + 8 = 14 instances along all paths, so that seed should be accepted. The number 18 only makes sense relative to `kMaxAssemblyInstances`, so a `static_assert` ties the two together: raising the bound past 2^18 breaks the build instead of quietly turning the seed into an ordinary one.

I describe the result as an `Outcome` with five values: accepted, refused by the nesting scan, unreadable by the parser, cyclic, and past the assembly bounds. A plain accepted-or-refused flag would be shorter, but it would let a seed be refused for the wrong reason. If the parser rejected the 1001-level chain, for example, the flag would say refused and the depth bound would never have been tested. I do not compare exact depths, because the seeds are here for the bounds and the exact measurements belong in ordinary tests of those functions.

The parse still has to run on the large stack. `RunWithStack` answers an `int`, so I could cast the outcome through it, but the function waits for the work to finish. The lambda can therefore safely set a local captured by reference, and its own return value stays 0. The local starts as `Unreadable`, so the existing early return after a failed `ReadFile` already gives the right answer.

Mutated inputs keep their present treatment: `LLVMFuzzerTestOneInput` passes `false`, so they go through the nesting scan and stop before the parser. For them `Accepted` only means that the checks that ran had no objection, and the comment on the type says so. An arbitrary input has no known right answer, so nothing is compared there, and only the seed loop looks at the returned value.

On a mismatch I write one line to `std::cerr` and call `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and a warning alone would be lost in the fuzzer's output. Aborting also ends the process before the corpus step for that seed, so a seed that did not behave is not copied into the folder. The two new seeds go through the same size test as the others, and since their text grows with the levels and not with the instances, they should be well under 64 KiB and land in the corpus.

There is a useful side effect when the temporary file cannot be written. `StepNestingWithin` answers false for a file it cannot read, so today every input would be turned away silently. The first seed expects `PastAssemblyBounds`, so it would now get `NestingRefused` and stop the run with a message.

The start-up run is itself the test, and it should pin seven outcomes: both parenthesis seeds refused by the scan, the long chain and the 18-level assembly past the bounds, the closed chain cyclic, and the two small assemblies accepted. These expectations follow from the documented contracts and the seeds' own names. What still has to be checked, by starting the built target once, is that the parser reports `IFSelect_RetDone` for all five assembly seeds, which it probably does because they are well-formed files.

@@ -1,13 +1,17 @@
 // The stand-in toolkit's guard in front of OpenCASCADE's STEP reader: the nesting scan, then the
-// parse and the assembly-depth check. The deep-nesting cases (an assembly chain past the depth
-// bound and one that contains itself, parentheses past the nesting bound) are seeds: written into
-// the corpus folder when one is given, and each run once at start.
+// parse and the assembly check. The cases at the bounds (an assembly chain past the depth bound and
+// one that contains itself, shared levels past the instance bound, parentheses past the nesting
+// bound) are seeds: each run once at start, where the guard must decide as the seed expects, and
+// written into the corpus folder when one is given.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <Message.hxx>
@@ -22,6 +26,25 @@
 
 namespace {
 
+// What the guard decided about an input; Accepted when every check that ran let it pass.
+enum class Outcome { Accepted, NestingRefused, Unreadable, Cyclic, PastAssemblyBounds };
+
+// In the order of Outcome.
+constexpr const char* kOutcomeTexts[] = {"accepted", "refused by the nesting scan", "not readable by the parser",
+                                         "a cyclic assembly", "past the assembly bounds"};
+
+const char* Describe(Outcome outcome) { return kOutcomeTexts[static_cast<int>(outcome)]; }
+
+struct Seed {
+  const char* name;
+  std::string text;
+  Outcome expected;
+};
+
+// Levels, each using the next twice, whose 2^levels leaves alone pass the instance bound.
+constexpr int kLevelsPastInstanceBound = 18;
+static_assert((std::uint64_t{1} << kLevelsPastInstanceBound) > CadReading::kMaxAssemblyInstances);
+
 const std::filesystem::path& InputFile() {
   static const std::filesystem::path file = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-fuzz-step-XXXXXX").string();
@@ -32,20 +55,29 @@
 
 // OpenCASCADE's own parser is not fuzzed here: it crashes on some malformed files by itself
 // (a null dereference inside TKXSBase), which no bound of ours can prevent. Mutated inputs go
-// through our nesting scan only; the seeds also take the parse and the assembly-depth check.
-void Check(const std::string& text, bool parse) {
+// through our nesting scan only; the seeds also take the parse and the assembly check.
+Outcome Check(const std::string& text, bool parse) {
   {
     std::ofstream file(InputFile(), std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  if (!CadReading::StepNestingWithin(InputFile().string(), CadReading::kMaxStepNesting) || !parse) return;
+  if (!CadReading::StepNestingWithin(InputFile().string(), CadReading::kMaxStepNesting))
+    return Outcome::NestingRefused;
+  if (!parse) return Outcome::Accepted;
   // As in the converter: OpenCASCADE's parser recurses per level, so it runs on the large stack.
-  Korva::RunWithStack(Korva::kConversionStackBytes, [] {
+  Outcome outcome = Outcome::Unreadable;
+  Korva::RunWithStack(Korva::kConversionStackBytes, [&outcome] {
     STEPControl_Reader reader;
     if (reader.ReadFile(InputFile().c_str()) != IFSelect_RetDone) return 0;
-    (void)CadReading::StepAssemblyDepth(reader.StepModel());
+    const std::optional<int> depth = CadReading::StepAssemblyDepth(reader.StepModel());
+    const std::optional<CadReading::AssemblyMeasure> measure = CadReading::MeasureStepAssembly(reader.StepModel());
+    if (!depth || !measure)
+      outcome = Outcome::Cyclic;
+    else
+      outcome = CadReading::WithinAssemblyBounds(measure) ? Outcome::Accepted : Outcome::PastAssemblyBounds;
     return 0;
   });
+  return outcome;
 }
 
 }  // namespace
@@ -59,12 +91,17 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   STEPControl_Controller::Init();
-  const std::pair<const char*, std::string> seeds[] = {
-      {"seed-chain-past-depth-bound", CadFixtures::DeepChainStep(CadReading::kMaxAssemblyDepth + 1)},
-      {"seed-chain-closed", CadFixtures::DeepChainStep(3, true)},
-      {"seed-chain", CadFixtures::DeepChainStep(3)},
-      {"seed-parentheses-past-bound", CadFixtures::NestedParenthesesStep(CadReading::kMaxStepNesting + 1)},
-      {"seed-parentheses-200000", CadFixtures::NestedParenthesesStep(200000)},
+  const Seed seeds[] = {
+      {"seed-chain-past-depth-bound", CadFixtures::DeepChainStep(CadReading::kMaxAssemblyDepth + 1),
+       Outcome::PastAssemblyBounds},
+      {"seed-chain-closed", CadFixtures::DeepChainStep(3, true), Outcome::Cyclic},
+      {"seed-chain", CadFixtures::DeepChainStep(3), Outcome::Accepted},
+      {"seed-shared-levels-past-instance-bound", CadFixtures::SharedLevelsStep(kLevelsPastInstanceBound),
+       Outcome::PastAssemblyBounds},
+      {"seed-shared-levels", CadFixtures::SharedLevelsStep(3), Outcome::Accepted},
+      {"seed-parentheses-past-bound", CadFixtures::NestedParenthesesStep(CadReading::kMaxStepNesting + 1),
+       Outcome::NestingRefused},
+      {"seed-parentheses-200000", CadFixtures::NestedParenthesesStep(200000), Outcome::NestingRefused},
   };
   // The last argument that is not a flag is the corpus folder.
   std::filesystem::path corpus;
@@ -75,8 +112,11 @@
     }
   }
   std::error_code error;
-  for (const auto& [name, text] : seeds) {
-    Check(text, true);
+  for (const auto& [name, text, expected] : seeds) {
+    if (const Outcome outcome = Check(text, true); outcome != expected) {
+      std::cerr << name << ": expected " << Describe(expected) << ", got " << Describe(outcome) << '\n';
+      std::abort();
+    }
     if (!corpus.empty() && std::filesystem::is_directory(corpus, error) && text.size() < 64 * 1024)
       std::ofstream(corpus / name, std::ios::binary) << text;
   }
